Closing a zVariable, deleting it, deleting a range of its records and renaming it all take the variable by number only. A script that knows a variable by name has to look the number up first and keep it correct, and with a deletion a stale number hits the wrong data.

These four commands should also accept the variable's name as text. The name must match a zVariable of that file, and an unknown name should fail as a library error of the command being run. Numeric arguments must behave as they do now, including their error names. getVarName can stay number-only.

The four handlers closeVar, deleteVar, deleteVarRecords and renameVar all start the same way. They take the file from prhs[0] with getCdfId and then pass prhs[1] to getInt64Scalar, which wants a 1-by-1 double. The resulting varNum goes straight into a zVAR_ selection. Nothing on that path understands a character array, so a caller who knows the variable by name has to obtain its number in a separate command first.

That is more than an inconvenience for the two deletions. A number held across a deletion is fragile, because the library probably renumbers the variables that follow the deleted one. The next deleteVar or deleteVarRecords with an old number could then remove data from a neighbouring variable, and the status would still be CDF_OK. A name given at the moment of the call does not go stale in that way.

I want one helper that turns prhs[1] into a variable number, used by all four handlers. It decides by array class: anything other than hvCHAR_CLASS goes to getInt64Scalar exactly as before, and a character array is read with getStringArg and looked up. Deciding by class rather than by shape matters for one-letter names, since a 1-by-1 character array holding B is a name and must not be read as character code 66. By the same rule the text "3" means a variable called 3, never variable number 3.

For the lookup itself, CDFgetVarNum is the obvious candidate, because getVarNum is already a command of this gateway. I prefer CDFlib with GET_ and zVAR_NUMBER_. The name CDFgetVarNum says nothing about which kind of variable it covers, and it probably answers for rVariables too. An rVariable's number fed into SELECT_ zVAR_ would pick an unrelated zVariable, which is unacceptable in front of DELETE_. zVAR_NUMBER_ is specific to zVariables, so a name that belongs only to an rVariable fails instead. Selecting directly with zVAR_NAME_ would also work in principle, but each handler would then need two versions of its CDFlib call, whereas a number lets the existing calls stand.

Take a file whose zVariables are Epoch as number 0 and B_gse as number 1. Today deleteVar with the text B_gse is refused by getInt64Scalar under the argument name VARNUM, and nothing is deleted. With the helper, the lookup writes 1 into varNum and the existing call deletes variable 1. Passing the double 1 gives 1 in both cases, and 2.7 is still truncated to 2, because that path is the same getInt64Scalar call.

With an unknown name such as B_gsm, the lookup should return a negative status, most likely NO_SUCH_VAR, which is -2019. checkStatus raises "libraryFailure" for every negative status, warnings included, so a truncated-name warning also stops the command before anything is closed, deleted or renamed. The helper takes the function name as a parameter, so the failure is reported as CDFdeletezVar, CDFclosezVar and so on, matching the handler's own call. An empty text takes the same route, and the library decides its status.

The error names for numbers need care. closeVar reports a bad variable number under "CDFID", while the others use "VARNUM". That looks odd, but scripts may depend on the text and this task does not ask for it to change, so the helper receives the argument name from each handler. The comment in closeVar has to be refined, since a name that is not found is now reported under the close's function name instead.

Order matters in deleteVarRecords. The gateway converts arguments in order so that the first bad one is reported. Looking the name up where the number is converted today keeps that rule: an unknown name is reported ahead of a bad STARTREC or ENDREC. renameVar now can receive two texts, so a short comment should say that prhs[1] picks the variable and prhs[2] is the new name. The file's opening comment should state which operations take names, and that getVarName takes the number. The helper uses hvGetClassID, so I include hv/array.h directly.

Tests should delete, close and rename by name and confirm that the intended variable is affected, and delete a record range by name. They should also cover a one-letter name, an unknown name reported under each function name, and a name that belongs only to an rVariable, which must be refused. Numeric calls should be pinned too, including closeVar's "CDFID" for a bad non-text argument. Any existing test that uses a text as its example of a bad variable number still has to be checked, because that input now means a name.

@@ -1,5 +1,6 @@
 // A zVariable as a whole: close it, delete it or a range of its records, and read,
-// change or look up its name.
+// change or look up its name. Closing, deleting and renaming accept either the variable's number
+// or its name; getVarName accepts the number.
 #include <string>
 
 #include "errors/check_status.h"
@@ -8,13 +9,36 @@
 #include "file/text_buffer.h"
 #include "gateway/arguments.h"
 #include "gateway/outputs.h"
+#include "hv/array.h"
 
 namespace cdfgate::gateway {
 
+namespace {
+
+// The number of the zVariable an argument stands for. A character array is always a variable name,
+// even if it is one character long or spells a number; any other array is converted as a variable
+// number. A bad number is reported under `argumentName`, a failed lookup under `functionName`.
+long getVarNumArg(CDFid id, const hvArray* array, const std::string& argumentName,
+                  const std::string& functionName) {
+    if (hvGetClassID(array) != hvCHAR_CLASS) {
+        return getInt64Scalar(array, argumentName);
+    }
+    std::string name = getStringArg(array);
+    long varNum = 0;
+    // zVAR_NUMBER_ looks among the zVariables only, so the number of an rVariable with this name
+    // cannot reach the zVAR_ selections of the handlers.
+    errors::checkStatus(
+        CDFlib(SELECT_, CDF_, id, GET_, zVAR_NUMBER_, name.data(), &varNum, NULL_), functionName);
+    return varNum;
+}
+
+}  // namespace
+
 void closeVar(int, OutputSlot*, int, const hvArray* const* prhs, const CommandEntry*) {
     const CDFid id = getCdfId(prhs[0]);
-    // The variable number is reported under the file identifier's name.
-    const long varNum = getInt64Scalar(prhs[1], "CDFID");
+    // A bad variable number is reported under the file identifier's name, an unknown variable name
+    // under the close's.
+    const long varNum = getVarNumArg(id, prhs[1], "CDFID", "CDFclosezVar");
     // One CDFlib call selects the file, then the variable by number, then closes that variable;
     // the items are applied in this order.
     errors::checkStatus(CDFlib(SELECT_, CDF_, id, zVAR_, varNum, CLOSE_, zVAR_, NULL_),
@@ -23,7 +47,7 @@
 
 void deleteVar(int, OutputSlot*, int, const hvArray* const* prhs, const CommandEntry*) {
     const CDFid id = getCdfId(prhs[0]);
-    const long varNum = getInt64Scalar(prhs[1], "VARNUM");
+    const long varNum = getVarNumArg(id, prhs[1], "VARNUM", "CDFdeletezVar");
     // Deletes the whole variable; deleteVarRecords removes a record range instead.
     errors::checkStatus(CDFlib(SELECT_, CDF_, id, zVAR_, varNum, DELETE_, zVAR_, NULL_),
                         "CDFdeletezVar");
@@ -31,7 +55,9 @@
 
 void deleteVarRecords(int, OutputSlot*, int, const hvArray* const* prhs, const CommandEntry*) {
     const CDFid id = getCdfId(prhs[0]);
-    const long varNum = getInt64Scalar(prhs[1], "VARNUM");
+    // A variable name is looked up before the record arguments are read, so an unknown name is
+    // reported ahead of a bad STARTREC or ENDREC.
+    const long varNum = getVarNumArg(id, prhs[1], "VARNUM", "CDFdeletezVarRecords");
     const long startRec = getInt64Scalar(prhs[2], "STARTREC");
     const long endRec = getInt64Scalar(prhs[3], "ENDREC");
     // The start and end records go to the library as given; their order and range are not checked
@@ -66,7 +92,8 @@
 
 void renameVar(int, OutputSlot*, int, const hvArray* const* prhs, const CommandEntry*) {
     const CDFid id = getCdfId(prhs[0]);
-    const long varNum = getInt64Scalar(prhs[1], "VARNUM");
+    // prhs[1] picks the variable, by number or present name; prhs[2] is the new name.
+    const long varNum = getVarNumArg(id, prhs[1], "VARNUM", "CDFrenamezVar");
     // The new name is passed unchanged to PUT_ zVAR_NAME_ on the selected variable.
     std::string name = getStringArg(prhs[2]);
     errors::checkStatus(
